The queue window tests can only open the editor on chosen paths by filling the fixture's `paths` beforehand and then asking for zero paths. That reads as an empty queue. A test should state its starting paths when opening, while opening by count still works.

`Open(int count)` appends `PathOf(i)` to the member `paths` and then passes that member to `queue.Set`. It therefore has a hidden input: whatever a test has already put into `paths`. The track test relies on this by assigning `/c.mp3` and `/a.mp3` to `paths` and calling `Open(0)`. The call says zero, yet the editor opens on two files, and it takes a comment inside the fixture to explain why.

I will give `Open` a second form that takes the paths themselves. It stores them in `paths` and carries on with the existing steps: setting the queue, showing the editor and finding the list. The counting form builds a local vector and hands it over, so the opening steps exist only once. Keeping the member in step matters because tests may modify `paths` after opening and set the queue again. A separate name for the second form would also work, but the argument already tells the two apart: an integer literal does not convert implicitly to a vector, and a braced list of two strings cannot become an `int`.

For the track test the result is the same. Today `paths` holds the two names, `Open(0)` adds none, and the queue receives `/c.mp3`, `/a.mp3`. With the new form, `Open({u"/c.mp3", u"/a.mp3"})` gives the queue those two names in that order. The order is important, because the test goes on to check that `/a.mp3` comes first by name. The result differs only when a count meets a filled `paths`: with those two names present, `Open(2)` queues four paths today, and will queue just `PathOf(0)` and `PathOf(1)`.

`bAllAudio` still has to be set before opening, so that line stays where it is. The fatal check on `list` now sits one call deeper when a test opens by count. Nothing follows the inner call in the counting form, so a missing list still ends the opening at the same point. No new check is needed, since the track test's existing expectations already exercise the form that takes paths.

@@ -50,11 +50,16 @@
   protected:
     // Opens on the first `count` paths.
     void Open(int count) {
+        std::vector<std::u16string> first;
         for (int i = 0; i < count; ++i) {
-            paths.push_back(PathOf(i));
+            first.push_back(PathOf(i));
         }
-        // Open appends to paths, so a test that sets paths first and calls Open(0) gets exactly
-        // those paths in the queue.
+        Open(std::move(first));
+    }
+    // Opens on exactly these paths, in this order, and keeps them in `paths` for a test that
+    // changes the queue afterwards.
+    void Open(std::vector<std::u16string> queued) {
+        paths = std::move(queued);
         queue.Set(paths);
         ui->ShowQueueEditor();
         list = Await<QTreeView>("1012");
@@ -260,8 +265,7 @@
     constexpr int kTrack = 4;
     // With every item audio, the track column is shown.
     queue.bAllAudio = true;
-    paths = {u"/c.mp3", u"/a.mp3"};
-    Open(0);
+    Open({u"/c.mp3", u"/a.mp3"});
     EXPECT_EQ(window->findChild<QLabel*>("1022")->text(), "total\ndiscs");
     EXPECT_FALSE(list->isColumnHidden(kTrack));
     EXPECT_EQ(Text(0), u"/a.mp3") << "by name at first";
